The only way to learn what eqhost will do with a sound file is to let it run, which replaces OUT. Before a long run or an overwrite, a user wants to see how the input is understood, which coefficient set and band centres apply, the block size and arithmetic, and what kind of output would result. Please add a `--dry-run` option for a single run. It should apply the checks made before OUT is created, describe the planned run on standard error, write no sound and exit 0. With `--output-dir` it should be refused. The help text should explain it.

Once the coefficient set is chosen, `main` goes straight on to `eqhost::WatchForInterruptions()`, whose comment says that from there on a temporary output has to be protected. So by that point everything about the run is settled, but nothing at that point tells the user what was settled. The exit status text confirms the gap: status 0 has one meaning for a single run, "OUT written". No single run can succeed without producing a file or a stream.

This matters because several choices follow from the input and not from the command line. The coefficient set comes from `input.SampleRate()` through `coefficient_rule::SetForRate`, which either leaves a stored set in force or fills `derivedSet`. A user who forces a set with `--rate-index` has the opposite problem: the set is known, but the frequencies at which its bands end up are not obvious.

The natural place to stop is just before `WatchForInterruptions`. There the format, the block size and the coefficient set all have their final values, and no temporary file exists yet, so returning leaves nothing to clean up. Stopping earlier would mean computing some of these values a second time, and the description could then drift from what a real run does.

I considered running the whole host loop into a sink that throws the samples away. `SoundSink` would allow it, and it would also find read errors late in the file. But it takes as long as the real processing, it would presumably bring the meter and the `--step` waiting into play, and it still says nothing about the plan. The user's question is about the decisions, and those are complete before the first block.

The description goes through `Report`, not to standard output. The help text reserves standard output for the meter, or for the sound when OUT is `-`, and a plan printed there would break that promise. `Report` also escapes control characters, which is useful because the plan repeats file names as the user typed them. Each fact becomes one line with its own subject, so the output looks like the tool's other messages.

The band centres need some care, because there are two cases. When `settings.CoefficientSet` is set, the filters are derived for the input's rate, and `coefficient_rule::CentresForRate` gives their centres, including the cap near half the rate. When it is null, a stored set is in use, and its coefficients are fixed relative to the sampling rate. The centres in `kRateSets` therefore hold only at that set's own `RateHz`, and they must be scaled by the input's rate divided by `RateHz`.

Take a 44100 Hz stereo file with `--rate-index 0`. At 48000 Hz, set 0 has its lowest centre at 60 Hz and its highest at 16000 Hz. Today the forced index is stored and the program moves on to create the output. With `--dry-run` the plan names set 0, stored for 48000 Hz, and gives the lowest centre as 55, from 60 times 44100 divided by 48000, and the highest as 14700. Printing the table's values unscaled would show 60 and 16000, which is wrong for this input.

Now take a 96000 Hz stereo file written to a name ending in `.flac`, with no other options. `SetForRate` returns the derived set and puts 0, the nearest stored index, into `settings.RateIndex`. At present OUT is then created and filled. With the new option, the filters line says that the set is derived for 96000 Hz from the centres of set 0, with centres from 60 to 16000 Hz. The blocks line gives 1024 frames and 4096 bytes, and the last line names the FLAC container and says that nothing is written.

For the container name I ask libsndfile itself, through `sf_command` with `SFC_GET_FORMAT_INFO`. A table of my own would have to follow every extension that `OutputFormatFor` accepts. Masking with `SF_FORMAT_TYPEMASK` makes the call look up the container and not the sample encoding, and it also shows when a WAV has become WAVEX. A stream on standard output has no libsndfile format word, so its three `StreamFormat` values get short names of their own.

The input's length has an awkward case. `InputFile::Frames()` returns 0 for a pipe, where the length is unknown, but an empty file gives 0 as well. The plan must not claim "length not known" for a file that is simply empty, so the text for 0 mentions both possibilities. Where `StatedFrames()` is larger than the counted frames, the plan adds what the header states, because a recording that was cut short is exactly what someone wants to notice before processing it.

If OUT already exists, the plan says that it would be replaced. I test `outputTarget`, not the path as typed, because `OutputTarget` follows symbolic links and its result is the file that a commit would replace. The test is a plain `access` call with `F_OK`. It does not apply to a stream, which has no target file.

Combining the option with `--output-dir` needs a clear answer. Handing it to each child run would look simple, but the batch summary counts files as written or skipped, and after runs that wrote nothing it would probably be wrong. I refuse the combination with its own message and `kExitRefused`, ahead of the loop that refuses the other single-run options, since that loop's wording about files running side by side does not explain this case.

The help text must be honest about the limits. The dry run does not create a file in OUT's folder, so a folder that refuses new files shows up only in the real run, as do a full disk and unreadable settings. With IN `-`, opening the input consumes the start of the stream, so the same pipe cannot feed a real run afterwards. `--meter`, `--realtime` and `--step` are accepted but have no effect, because no block is processed. The meaning of exit status 0 has to be extended too.

A test should run with `--dry-run` over an existing OUT and check that its bytes are unchanged, that standard output is empty and that the status is 0. It should also pin the scaled centres for a forced set at another rate, the derived set at 96000 Hz, and the refusal with `--output-dir` with status 2. A case with a missing input should give status 1, as a normal run does. Without the option none of the new branches is taken, so ordinary runs differ only in their help text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -60,7 +61,14 @@
     "IN - reads standard input (WAV, AIFF or AU streams; raw with --input-raw) and OUT - writes "
     "standard output (a WAV, AU or raw stream, --format); the meter and every message then go to "
     "standard error, and a reader of OUT - that goes away ends eqhost by SIGPIPE.\n"
-    "Exit status: 0 OUT written; 1 the input could not be read or is not usable, the equalizer "
+    "--dry-run makes the checks that come before OUT is created, with the same refusals and exit "
+    "statuses, then says on standard error how IN is understood, which coefficient set, band "
+    "centres, arithmetic and block size the run would use and what OUT would be. No block is "
+    "equalized, so --meter, --realtime and --step do nothing then. Whether OUT's folder takes a "
+    "new file, the room on the disk and the settings themselves are not tried; with IN - the "
+    "start of the stream is used up.\n"
+    "Exit status: 0 OUT written, or with --dry-run the checks passed; 1 the input could not be "
+    "read or is not usable, the equalizer "
     "rejected a block, the settings store has no location, OUT is a folder, not a regular file or "
     "not writable, or OUT could not be written (OUT is then left as it was); 2 the command line or "
     "a relative EQ_HOME or HOME was refused. With --output-dir: 0 every file written or skipped, "
@@ -116,11 +124,89 @@
   return kExitFailure;
 }
 
+// The opened input in words, for --dry-run: "44100 Hz, 2 channels, 441000 frames".
+std::string DescribeInput(const eqhost::InputFile& input) {
+  std::string text = std::to_string(input.SampleRate()) + " Hz, " +
+                     std::to_string(input.Channels()) +
+                     (input.Channels() == 1 ? " channel, " : " channels, ");
+  // A count of 0 does not tell a stream of unknown length from a file without sound, so the text
+  // names both.
+  text += input.Frames() > 0 ? std::to_string(input.Frames()) + " frames"
+                             : "no frames counted (a pipe, or an empty file)";
+  if (input.StatedFrames() > input.Frames()) {
+    text += ", though its header states " + std::to_string(input.StatedFrames());
+  }
+  return text;
+}
+
+// The coefficient set of a run at `rateHz` in words, with the band centres it has at that rate.
+std::string DescribeFilters(const eqhost::HostSettings& settings, std::int32_t rateHz) {
+  const eq_tools::RateSet& stored = eq_tools::kRateSets[settings.RateIndex];
+  const std::string index = std::to_string(settings.RateIndex);
+  double centresHz[EQ_BAND_COUNT];
+  std::string text;
+  if (settings.CoefficientSet != nullptr) {
+    coefficient_rule::CentresForRate(rateHz, centresHz);
+    text = "coefficient set derived for " + std::to_string(rateHz) +
+           " Hz from the band centres of set " + index;
+  } else {
+    // A stored set is fixed relative to the sampling rate, so one that --rate-index forces on
+    // another rate has its centres moved by the ratio of the two rates.
+    for (int band = 0; band < EQ_BAND_COUNT; ++band) {
+      centresHz[band] = static_cast<double>(stored.CentresHz[band]) * rateHz / stored.RateHz;
+    }
+    text = "coefficient set " + index + ", stored for " + std::to_string(stored.RateHz) + " Hz";
+  }
+  text += "; bands centred at";
+  for (const double centre : centresHz) text += " " + std::to_string(std::lround(centre));
+  return text + " Hz";
+}
+
+// libsndfile's own name for the container type of `format`.
+std::string ContainerName(int format) {
+  SF_FORMAT_INFO info{};
+  // With the type's bits alone the call looks among the containers, not the sample encodings. It
+  // needs no open file.
+  info.format = format & SF_FORMAT_TYPEMASK;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr) {
+    return "a format without a name";
+  }
+  return info.name;
+}
+
+// The same for OUT "-", whose formats are eqhost's own.
+std::string StreamName(eqhost::StreamFormat format) {
+  switch (format) {
+    case eqhost::StreamFormat::kAu:
+      return "an AU stream";
+    case eqhost::StreamFormat::kRaw:
+      return "a raw stream";
+    default:
+      return "a WAV stream";
+  }
+}
+
+// Says what a run with these settings would do, one fact a line. Everything goes through Report,
+// to standard error, as standard output is only the meter's or the sound's.
+void ReportPlan(const eqhost::HostSettings& settings, const eqhost::InputFile& input,
+                const std::string& outputText) {
+  const std::int64_t blockBytes = settings.FramesPerBlock * 2 * input.Channels();
+  Report(kProgram, settings.InputName, DescribeInput(input));
+  Report(kProgram, "filters", DescribeFilters(settings, input.SampleRate()));
+  Report(kProgram, "arithmetic",
+         SelectedEngineArithmetic() == EQ_ARITHMETIC_DEVICE ? "device" : "clean");
+  Report(kProgram, "blocks",
+         std::to_string(settings.FramesPerBlock) + " frames, " + std::to_string(blockBytes) +
+             " bytes");
+  Report(kProgram, settings.OutputName, "would be " + outputText + "; nothing written");
+}
+
 }  // namespace
 
 // The checks go from the command line to the paths to the opened input, and the output file is
 // created after all of them, so a refusal on the way has no temporary file to clean up. Batch mode
-// branches off before any input is opened here.
+// branches off before any input is opened here. A dry run ends after the checks, before the output
+// is created.
 int main(int argc, char** argv) {
   // Past a file-size limit (ulimit -f) a write then fails and the temporary
   // output is removed, rather than the signal ending eqhost with it left.
@@ -132,7 +218,7 @@
   std::string inputPath, outputPath, rateIndexText, blockBytesText, arithmeticText;
   std::string formatText, inputRawText, outputDir, jobsText;
   std::vector<std::string> files;
-  bool force = false;
+  bool force = false, dryRun = false;
   eqhost::HostSettings settings;
   app.add_option("FILES", files,
                  "IN OUT: the sound file to read (any format libsndfile reads; - for standard "
@@ -181,6 +267,9 @@
   app.add_flag("--step", settings.Step,
                "before each block, say so on standard error and wait for a line on standard "
                "input; once it ends, run on (for tests that change settings between blocks)");
+  app.add_flag("--dry-run", dryRun,
+               "check IN and OUT and say on standard error what the run would do, without "
+               "equalizing or writing anything");
   // A negative status means go on; zero or more is the exit status to end with at once. The
   // store's location check on the next line follows the same convention.
   if (const int status = eq_tools::ParseCommandLine(app, argc, argv); status >= 0) return status;
@@ -212,6 +301,12 @@
     return kExitRefused;
   }
   if (*outputDirOption) {
+    // Not handed on to the runs: the batch would sum up files as written that are not.
+    if (dryRun) {
+      Report(kProgram, "--dry-run",
+             "describes a single run; not with --output-dir, whose files each get their own");
+      return kExitRefused;
+    }
     // Each file in a run of its own, with these options; what only one run
     // at a terminal can do is refused.
     for (const auto& [option, given] : {std::pair<const char*, bool>{"--meter", settings.Meter},
@@ -397,6 +492,20 @@
   } else {
     settings.CoefficientSet =
         coefficient_rule::SetForRate(input.SampleRate(), derivedSet, &settings.RateIndex);
+  }
+
+  // All that the run depends on is settled here and nothing is created yet, so a dry run tells
+  // exactly these values and has nothing to clean up.
+  if (dryRun) {
+    std::string outputText = outputStream ? StreamName(streamFormat) : ContainerName(format);
+    outputText += ", 16-bit PCM";
+    // The target and not the path as typed: where that is a symbolic link, the file it leads to
+    // is the one replaced.
+    if (!outputStream && access(outputTarget.c_str(), F_OK) == 0) {
+      outputText += ", replacing the file that is there";
+    }
+    ReportPlan(settings, input, outputText);
+    return 0;
   }
 
   // From here on a stop signal must not end the process before the
